The assistant form tests say each parse result is tested before it is read, yet the step-count checks read three results without testing them, so a refusal there would be undefined behaviour instead of a clear failure. Much of the form's contract is also unchecked: splitting keyword and id lists, blank limits, a category as a step's source, which steps survive the cap, claims below what was posted, an unreadable minimum, and a form applied successfully. Please cover these, along with a taken fallback id and mixed known and unknown categories in the trigger summary. Program behaviour stays as it is.

The comment at the top of the file makes a promise: parsing yields a list of steps or an error, so each result is tested before it is read. ClaimedCountIsBounded does not keep it. It calls `->empty()` on a fresh result inside the loop, initialises `steps` with `*ParseAssistantSteps(...)`, and calls `->size()` on the result for the sixty-step form. None of the three asks first whether a value is there.

Result<T> is std::expected<T, Error>, and both `*` and `->` on an expected that holds an error are undefined behaviour. If parsing ever started to refuse a count such as "x", the loop would not report a refusal. It would read a vector that does not exist, and the outcome could be a crash, a misleading failure or even a pass. The cure is to name each result and put ASSERT_TRUE in front of the first read.

I prefer ASSERT_TRUE to calling `value()`, which would throw. ASSERT_TRUE is what LimitsRepeatAndSources probably uses already, given the comment's promise, and it lets me stream the parser's own message. In the loop I stream `count` instead, because the useful fact there is which claim was refused. ASSERT_TRUE leaves the test at the first refused count, which is acceptable, since the later counts would add little once that rule is broken.

Take the count "-1" with `step_0_key=a`. Today the expression goes straight to `empty()` on whatever comes back, and it is true when the parser returns an empty list. With the named result `none`, the same input first has to hold a value and then has to be empty. A correct parser passes both forms, but a refusal now gives an ordinary failed assertion that shows "-1".

The check on the cap has a second weakness: it looks only at the size. The form posts keys k0 to k59 and claims 200 steps, and the present line accepts any fifty of them. A parser that kept k10 to k59 would satisfy it just as well. I therefore also check that the first key is "k0" and the last is "k49", which pins down that the cap cuts off the tail and that the steps keep their order. The size check becomes an ASSERT_EQ, because `front()` and `back()` are only safe once the list is known to have elements.

The opposite case belongs beside it. The header describes the claim as the number that is capped, so a claim smaller than what was posted must win. With `step_count=1` and keys a and b posted, the result should be one step with key "a". The existing inputs in this test are refused counts or claims larger than the posted steps, so a parser that ignored the claim in favour of the posted indices could slip past this last kind of input.

ParseAssistantKeywords and SplitFormList are public functions with a short, exact contract: trimmed parts, blanks dropped, and for keywords the case and accents kept. I test them directly, because a mistake in splitting is easier to place there than inside a parsed step. The input " Vaso , ,Café con Leche," must give "Vaso" and "Café con Leche", which shows that blanks inside a keyword survive while those around it go. For the id list I use three values, one of them empty, so that joining across values is checked together with trimming. I leave duplicates out, because the header does not say whether they are kept in a way I want to rely on.

UniqueAssistantSlug falls back to "asistente" for a name without a slug, and the header says that this word is counted up like a real slug. Adding a definition with that id to the existing set and expecting "asistente-2" is enough. It also guards against a fallback that returns the fixed word without looking at the set, which would give two assistants the same id.

For steps, the header says that a blank limit is 0, and the products-win comment implies that the category counts when no products are posted. One multiple-choice step with both limits blank and only `source_category_id=c1` covers both: the limits are 0, the category list is {"c1"} and the product list is empty. I do not test a minimum together with an unlimited maximum, because neither the header nor the existing checks settle what that gives.

The refusal test covers a maximum of "3x" at the second step. The minimum goes through the same rule according to the header, so I post `step_0_min_select=x` and expect a refusal that begins with "Paso 1: Número inválido: \"x\"". I compare only that prefix on purpose. The label for the minimum is not stated in the header, and guessing it would make the check rest on a text I have not confirmed. The step number and the quoted value are the parts that help the person at the form.

ApplyAssistantForm is checked for a refused base bar figure, where the name stays "Antes". The header promises the same when a step's limit is refused, and that is the likelier place for a partial write, because the name and the bars may already have been read by then. The new case posts a readable name, bars of 3 and a bad maximum, then expects "Antes" and 0 bars. The definition starts from its default of 0 bars, so a stray 3 would show.

The accepted path needs its own test, since a function that refused every form would satisfy these refusal checks. I start from a definition with an id, an old name, 7 bars and two steps, and apply a form with a new name, 3 bars and one step. The id must survive while the other values are replaced, and the old steps must not remain next to the new one. A second form with blank bars then has to bring 3 back to 0 and clear the steps. I do not check the trigger or the enabled flag, because the names of their fields do not follow from the header.

Finally, AssistantTriggerSummary is checked with an id that has no category and with one that has, but never with both at once. With "c-gone" and "c-off" in the trigger and only "c-off" known, I expect "c-gone, Helados, vaso, copa, 1 producto", which also pins the separator between several keywords. I add one sentence to the comment at the top about applying a form, since that is now a tested promise of its own. Everything here describes what the program should do already, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a posted form into an assistant definition, calling them directly
  * without routes or a database. The fields of a step carry its index, as in step_0_title, and
  * step_count says how many steps the form claims. Parsing yields either a cleaned list of steps or
- * an error with the text meant for the page, so each result is tested before it is read.
+ * an error with the text meant for the page, so each result is tested before it is read. Applying
+ * a form changes the definition only when no figure in it is refused, and never changes its id.
  */
 #include "handler/console/assistants/assistant_form.h"
 
@@ -37,6 +38,22 @@
   d.id = "vaso-normal-2";
   set.assistants.push_back(d);
   EXPECT_EQ(UniqueAssistantSlug(set, "Vaso Normal"), "vaso-normal-3");
+  // The fixed word counts up like any other slug once a definition uses it.
+  d.id = "asistente";
+  set.assistants.push_back(d);
+  EXPECT_EQ(UniqueAssistantSlug(set, "..."), "asistente-2");
+}
+
+// Blanks inside a keyword, its case and its accents are kept; only the blanks around it go.
+TEST(ParseAssistantKeywords, TrimsAndDropsBlanks) {
+  EXPECT_EQ(ParseAssistantKeywords(" Vaso , ,Café con Leche,"),
+            (std::vector<std::string>{"Vaso", "Café con Leche"}));
+  EXPECT_TRUE(ParseAssistantKeywords(" , ,").empty());
+}
+
+TEST(SplitFormList, SplitsEveryValue) {
+  EXPECT_EQ(SplitFormList({"p1, p2", "", " p3 ,,"}), (std::vector<std::string>{"p1", "p2", "p3"}));
+  EXPECT_TRUE(SplitFormList({}).empty());
 }
 
 server::Request Form(std::string_view body) {
@@ -70,16 +87,33 @@
   EXPECT_TRUE(steps[2].source.category_ids.empty());  // products win over the category
 }
 
+// A limit left blank reads as 0, and the category is the source when no products are posted.
+TEST(ParseAssistantSteps, BlankLimitsAndCategorySource) {
+  auto parsed = ParseAssistantSteps(
+      Form("step_count=1&step_0_title=Salsas&step_0_mode=multi&step_0_max_select="
+           "&step_0_min_select=&step_0_source_category_id=c1"));
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  ASSERT_EQ(parsed->size(), 1u);
+  const auto& step = parsed->front();
+  EXPECT_EQ(step.title, "Salsas");
+  EXPECT_EQ(step.max_select, 0);
+  EXPECT_EQ(step.min_select, 0);
+  EXPECT_EQ(step.source.category_ids, (std::vector<std::string>{"c1"}));
+  EXPECT_TRUE(step.source.product_ids.empty());
+}
+
 TEST(ParseAssistantSteps, ClaimedCountIsBounded) {
   // A count that is negative, fractional, empty or not a number is taken as no steps, even though
   // the key of step 0 was posted.
   for (const char* count : {"-1", "x", "2.5", ""}) {
-    EXPECT_TRUE(
-        ParseAssistantSteps(Form(std::string("step_count=") + count + "&step_0_key=a"))->empty())
-        << count;
+    auto none = ParseAssistantSteps(Form(std::string("step_count=") + count + "&step_0_key=a"));
+    ASSERT_TRUE(none) << count;
+    EXPECT_TRUE(none->empty()) << count;
   }
   // A huge claim reads only what was posted (and never more than 50).
-  auto steps = *ParseAssistantSteps(Form("step_count=99999999&step_1_key=b"));
+  auto huge = ParseAssistantSteps(Form("step_count=99999999&step_1_key=b"));
+  ASSERT_TRUE(huge) << huge.error().Message();
+  const auto& steps = *huge;
   // Step 0 is within the claimed count but has no fields, so only step 1 remains.
   ASSERT_EQ(steps.size(), 1u);
   EXPECT_EQ(steps[0].key, "b");
@@ -87,7 +121,17 @@
   // running out of fields.
   std::string many = "step_count=200";
   for (int i = 0; i < 60; i++) many += "&step_" + std::to_string(i) + "_key=k" + std::to_string(i);
-  EXPECT_EQ(ParseAssistantSteps(Form(many))->size(), 50u);
+  auto capped = ParseAssistantSteps(Form(many));
+  ASSERT_TRUE(capped) << capped.error().Message();
+  ASSERT_EQ(capped->size(), 50u);
+  // The cap cuts off the tail: the first fifty stay, in the order of their index.
+  EXPECT_EQ(capped->front().key, "k0");
+  EXPECT_EQ(capped->back().key, "k49");
+  // A claim below what was posted leaves the rest unread.
+  auto fewer = ParseAssistantSteps(Form("step_count=1&step_0_key=a&step_1_key=b"));
+  ASSERT_TRUE(fewer) << fewer.error().Message();
+  ASSERT_EQ(fewer->size(), 1u);
+  EXPECT_EQ(fewer->front().key, "a");
 }
 
 // A limit typed at a step that does not read refuses the form naming the step, never a silent
@@ -98,6 +142,12 @@
   ASSERT_FALSE(refused);
   // Steps are counted from 1 for the reader, so index 1 is "Paso 2".
   EXPECT_EQ(refused.error().Message(), "Paso 2: Número inválido: \"3x\" en «Máximo»");
+  // The minimum is read as strictly as the maximum.
+  auto low = ParseAssistantSteps(
+      Form("step_count=1&step_0_title=A&step_0_mode=multi&step_0_min_select=x"));
+  ASSERT_FALSE(low);
+  EXPECT_TRUE(low.error().Message().starts_with("Paso 1: Número inválido: \"x\""))
+      << low.error().Message();
   config::AssistantDefinition d;
   d.name = "Antes";
   auto st = ApplyAssistantForm(Form("name=Vaso&base_bar_units=1%2C5&step_count=0"), d);
@@ -105,6 +155,34 @@
   EXPECT_EQ(st.error().Message(), "Número inválido: \"1,5\" en «Barras base»");
   // The new name was readable, but the definition is left untouched when another field is refused.
   EXPECT_EQ(d.name, "Antes");
+  // A refused step limit keeps the readable name and base bars out of the definition too.
+  st = ApplyAssistantForm(Form("name=Vaso&base_bar_units=3&step_count=1"
+                               "&step_0_title=A&step_0_mode=multi&step_0_max_select=3x"),
+                          d);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(d.name, "Antes");
+  EXPECT_EQ(d.base_bar_units, 0);
+}
+
+TEST(ApplyAssistantForm, AppliesFieldsAndKeepsTheId) {
+  config::AssistantDefinition d;
+  d.id = "vaso-normal";
+  d.name = "Antes";
+  d.base_bar_units = 7;
+  d.steps.resize(2);
+  auto st = ApplyAssistantForm(
+      Form("name=Vaso+Doble&base_bar_units=3&step_count=1&step_0_title=Sabores"), d);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(d.id, "vaso-normal");  // the slug of the new name would be another
+  EXPECT_EQ(d.name, "Vaso Doble");
+  EXPECT_EQ(d.base_bar_units, 3);
+  ASSERT_EQ(d.steps.size(), 1u);  // the old steps are replaced, not added to
+  EXPECT_EQ(d.steps[0].title, "Sabores");
+  // Blank base bars read as 0, and a form without steps clears them.
+  st = ApplyAssistantForm(Form("name=Vaso&base_bar_units=&step_count=0"), d);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(d.base_bar_units, 0);
+  EXPECT_TRUE(d.steps.empty());
 }
 
 TEST(AssistantTriggerSummary, NamesKeywordsAndProductCount) {
@@ -120,6 +198,10 @@
   c.name = "Helados";
   d.trigger.product_ids = {"a"};
   EXPECT_EQ(AssistantTriggerSummary(d, {c}), "Helados, vaso, 1 producto");
+  // An id without a known category is shown as it is, beside the name of the one that has it.
+  d.trigger.category_ids = {"c-gone", "c-off"};
+  d.trigger.category_match = {"vaso", "copa"};
+  EXPECT_EQ(AssistantTriggerSummary(d, {c}), "c-gone, Helados, vaso, copa, 1 producto");
 }
 
 }  // namespace
